The determinism test compares two scripted runs only by one hash taken after four seconds. When they disagree, the failure shows two large numbers and no hint of when the worlds parted, and a difference that vanishes before the end goes unnoticed. Nothing checks that the seed matters either. We want the two runs compared after every frame, with a failure naming the first frame that differs. We also want a check that another seed drops the same number of balls in each frame but places them differently from the first drop on. The pinned hash must keep its value.

Today `RunOnce` plays the script, calls `host.RunSeconds(4.0)`, and only then walks the `Rigidbody` objects and folds each position and rotation into one FNV hash. The test runs this twice and compares the two results, then compares the first result with a pinned constant. Everything that happens before the end is reduced to that single number.

That is enough to detect most breakages but poor for locating them. A failure prints two unrelated 64-bit values, which say nothing about whether the runs part at the first drop, in a pile-up or just before the end. Those moments point to different suspects: the random source or input in the first case, contact solving in the others. There is also a small gap in coverage: if a ball is placed differently for a few frames and both worlds still end up bit-identical, the comparison passes.

The second weakness is the seed. It is fixed at 1234 inside `RunOnce`, so both runs always use the same value. Two runs that ignored the seed altogether would agree just as well as two runs that honour it. The pin would react if seeding changed, but its message would not say that seeding is the reason. A direct comparison of two seeds states that requirement by itself.

For the frame-by-frame record I use the host's `AfterFrame` callback, which runs after each frame. The alternative is to call `Step` in a loop of my own, but then the loop has to reproduce exactly when `RunSeconds` stops. One frame more or less would probably move the balls and break the pin for no good reason. With the callback, `RunSeconds(4.0)` stays the one thing that decides the length of the run.

Each frame is stored as a `FrameState` holding a ball count and a hash. The hash starts from the same constant as now, and takes position and then rotation for each body in the same order. The state recorded after the last frame is therefore computed from the same world as the present final hash, so the pin can move to `first.back().hash` with its value untouched. The callback only reads through `Position()` and `Rotation()`, which are const. They may refresh cached world placement, but I expect no effect on the simulation, and the pinned value would expose one if I am wrong.

`FirstDifference` compares two recordings with the four-iterator form of `std::mismatch` and returns an index, or -1 when both reach their end without a difference. The four-iterator form matters because the recordings could have different lengths: a run that stops early then counts as differing at the index where it ends, instead of being read past its end. I return an index rather than a bool because the assertion itself then prints the useful fact.

Suppose the second run places one ball differently in the frame with index 37. Under the present lines, the test prints two different hashes if the difference survives to the end, and passes if it does not. Under the new lines, `FirstDifference(first, second)` yields 37 in both cases, and the expectation of -1 fails showing 37. If the runs agree throughout, the result is -1, and the pin is checked as before.

For the seed check I run 1234 against 1235. `Rain` decides when to drop from the pointer and its own counter, not from random values, so the number of balls must match in every frame. Before the first drop there are no bodies to hash, so both recordings hold the bare starting constant and are equal. In the first frame with balls, the spots and rotations come from differently seeded generators. The first difference must therefore be exactly that frame. If the seed were ignored, `FirstDifference` would return -1 and the expectation would fail. If the seed leaked into the spawning schedule, the per-frame count comparison would name the frame.

An empty recording needs care, because `back()` on an empty vector is undefined. In `RunOnce` the count falls back to 0, which the existing `EXPECT_GT(balls, 60)` rejects, and the test asserts that the recording is not empty before it reads the pinned state. I also check that the number of recorded frames equals `host.FramesRun()`, so a callback that is skipped for some frames cannot quietly weaken the comparison. The existing checks against `rain->dropped` and the minimum of 60 balls remain, and now apply to both seeds.

The cost is modest. At the default frame time of one sixtieth of a second, a four-second run is about 240 frames, and `Rain` stops at 120 balls, so each recording means a few tens of thousands of small hash calls. The new test adds two more runs of the same length. I deliberately do not pin a hash for the second seed: one pinned number already guards against changed behaviour, and another would only be one more value to update after an intended change.

@@ -1,4 +1,5 @@
-// A scripted run gives the same outcome every time: same seed, same frames, same positions.
+// A scripted run gives the same outcome every time: same seed, same frames, same positions after
+// each of them. Another seed gives other positions.
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 using namespace engine;
 
@@ -42,16 +45,30 @@
     }
 };
 
+// The world after one frame: how many balls it holds and a hash of their placements.
+struct FrameState {
+    int balls = 0;
+    uint64_t hash = 1469598103934665603ull;
+    bool operator==(const FrameState&) const = default;
+};
+
+// Index of the first frame in which two runs differ; -1 when they agree to the end.
+int FirstDifference(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? -1 : static_cast<int>(x - a.begin());
+}
+
 uint64_t Fnv(uint64_t h, const void* data, size_t n) {
     auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
 
-uint64_t RunOnce(const std::filesystem::path& dataDir) {
+// Plays the script with a seed and returns the state of the world after each frame.
+std::vector<FrameState> RunOnce(const std::filesystem::path& dataDir, uint64_t seed) {
     HostOptions o;
     o.Headless = true;
-    o.Seed = 1234;
+    o.Seed = seed;
     o.DataDir = dataDir.string();
     HeadlessHost host(o);
     host.SetScript({{0.0, PointerAction::Down, 300, 600},
@@ -63,29 +80,45 @@
     board->GetTransform()->SetPosition({0, -0.1f, 0});
     board->AddComponent<BoxCollider>()->SetSize({6, 0.2f, 6});
     auto* rain = GameObject::Create("Rain")->AddComponent<Rain>();
+    std::vector<FrameState> frames;
+    host.AfterFrame = [&frames](HeadlessHost&) {
+        FrameState& now = frames.emplace_back();
+        for (auto* body : FindObjectsOfType<Rigidbody>()) {
+            glm::vec3 p = body->GetTransform()->Position();
+            glm::quat q = body->GetTransform()->Rotation();
+            now.hash = Fnv(now.hash, &p, sizeof p);
+            now.hash = Fnv(now.hash, &q, sizeof q);
+            ++now.balls;
+        }
+    };
     host.RunSeconds(4.0);
-    uint64_t h = 1469598103934665603ull;
-    int balls = 0;
-    for (auto* body : FindObjectsOfType<Rigidbody>()) {
-        glm::vec3 p = body->GetTransform()->Position();
-        glm::quat q = body->GetTransform()->Rotation();
-        h = Fnv(h, &p, sizeof p);
-        h = Fnv(h, &q, sizeof q);
-        ++balls;
-    }
+    EXPECT_EQ(static_cast<int64_t>(frames.size()), host.FramesRun());
+    int balls = frames.empty() ? 0 : frames.back().balls;
     EXPECT_EQ(balls, rain->dropped);
     EXPECT_GT(balls, 60);
-    return h;
+    return frames;
 }
 
 TEST(Determinism, ScriptedRunGivesTheSameWorldEveryTime) {
     const TempDir dir;
-    uint64_t first = RunOnce(dir.Path());
-    uint64_t second = RunOnce(dir.Path());
-    EXPECT_EQ(first, second);
+    const auto first = RunOnce(dir.Path(), 1234);
+    const auto second = RunOnce(dir.Path(), 1234);
+    EXPECT_EQ(FirstDifference(first, second), -1) << "the runs part at the frame of that index";
+    ASSERT_FALSE(first.empty());
     // Pinned: a change here means the frame loop, the clocks, input, the random source or physics
     // behave differently from before. Update it only for a change that is meant to do that.
-    EXPECT_EQ(first, 11947598463812671188ull) << "hash of the run: " << first;
+    EXPECT_EQ(first.back().hash, 11947598463812671188ull) << "hash of the run: " << first.back().hash;
+}
+
+TEST(Determinism, AnotherSeedMovesTheBallsButNotTheirTiming) {
+    const TempDir dir;
+    const auto one = RunOnce(dir.Path(), 1234);
+    const auto other = RunOnce(dir.Path(), 1235);
+    ASSERT_EQ(one.size(), other.size());
+    // The pointer alone decides when balls drop; the seed decides where.
+    for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i].balls, other[i].balls) << "frame " << i;
+    auto drop = std::find_if(one.begin(), one.end(), [](const FrameState& s) { return s.balls > 0; });
+    EXPECT_EQ(FirstDifference(one, other), drop - one.begin());
 }
 
 }  // namespace
